The screenshot tool makes its whole set of pictures on every run, although usually one window has changed, and it ignores anything typed after the output folder. Let the user name pictures there, by file name without ".png", so that just those are written; with no names the full set is still made. A name the tool does not know should be refused, with the known names listed, before anything is written. The tool also reports success when a picture could not be made. It should name each wanted picture that is missing and exit with a failure code.

The last part of `main` decides what a run produces today, and it has no choice in it. It saves `main-window.png`, clicks `Command4` for the parameter reference, and then calls `saveToolWindows`, `saveSearchWindow`, `saveListAndBackups`, `saveJournalWindow`, `saveGameWindows` and `saveWatchingWindow` in turn. The only argument read is `argv[1]`, the folder. Anything after it is silently ignored, so someone who types a picture name gets the full set and no hint that the name meant nothing.

The second weakness is in `save`. It calls `widget->grab(part).save(path)`, drops the boolean that `QPixmap::save` returns, and prints the path regardless. A folder that cannot be written therefore gives a normal-looking list of paths. `main` then ends with `return 0`, even when the `frmShuoming` dialog is not found and its picture is skipped. This matters more once pictures can be named, because a user who asks for one picture needs to know whether it came.

I let the user name pictures and not groups of pictures. The names already exist as file names, they are what the README and the guide refer to, and nobody has to learn that the trend chart belongs to the tool windows. The filter then fits into `save`, since each picture passes through it. `QFileInfo(path).completeBaseName()` turns `docs/images/trend-chart.png` into `trend-chart`, and `wanted` compares that with the names given.

Filtering in `save` alone would write the right files but still spend the time of a full run. So I also need to know which function makes which pictures. A table of `PictureGroup` entries holds the names and the function for each group, in the order `main` uses today, and a group runs when any of its names is wanted. The journal, game and watching functions take just the output folder, so small lambdas adapt them to the common signature and their own signatures stay as they are.

The table repeats names that also stand in the `save` calls, and the two could drift apart. I considered having the functions register their names, but that would require running them first, and an unknown name should be refused before any work. Instead, the check at the end of the run covers the most likely mistake. A name in the table that no function saves any more is reported as not written. A picture that is saved but not listed would still be made by a full run, but could not be asked for by name, and the comment above the table says that new pictures belong there.

Take `qeltaro-screenshots docs/images trend-chart`. Under the present lines `trend-chart` is ignored, every function runs and the full set is written. Under the new lines `chosenPictures` holds `trend-chart`, only the tool window group has a wanted name, and `saveToolWindows` goes through its steps while `save` returns early for its other nine pictures. One path is printed, and the exit code is 0.

Now take `qeltaro-screenshots docs/images trend-chrt`. At present this also gives the full set and exit code 0. With the change, `known.contains` fails for it, both the unknown name and the list of known names go to stderr, and the tool returns 2. This happens before `QDir().mkpath(output)`, so even the folder is not created. The present code uses 3 for a sample store that cannot be opened, so 1 for missing pictures and 2 for a bad name stay distinct from it.

The journal needs more than a group-level choice. It makes two walk-forward runs, the second of them searching 20,000 candidates before each period, and the chase plan picture comes after both. Asking for `chase-plan-window` should not pay for either walk. The two runs share the same four steps, so I put them into a `saveWalk` lambda that returns at once when its picture is not wanted. The settings between the runs, including the click on `Option6_0`, still happen unconditionally, so a full run goes through the same steps in the same order as before.

Skipping groups raises the question of what one group inherits from the previous one, because several of them work on the same main window. `saveListAndBackups` adds its formula to the one-star direct table, yet it never selects that category itself. The session starts on one-star direct, so a run without the earlier groups probably shows the right list anyway. I still prefer to click `optXing_1` at the start of the function, so the picture does not depend on what ran earlier. In a full run that category is probably already selected at that point, and the click merely repeats the choice.

Opening the sample store and the main window remains unconditional. I thought about opening them only when a group needs them, but that means moving the whole setup out of `main` for a small gain. It would also change how long the window lives relative to the journal, game and watching windows. Leaving it alone keeps the order and the lifetimes that the full run has now.

`saveListAndBackups` currently sits just after the end of the anonymous namespace, unlike the functions before it. The table has to follow it and should be local to this file too. I therefore let the namespace end just before `main`, which takes in the function and the table together. Nothing outside a tool's own source file has a reason to call a function like this one, so giving it internal linkage should be safe.

For reporting, `save` adds a name to `writtenPictures` only after the file is really written, and prints the path only then. At the end `main` walks the known names and prints `not written:` for each wanted one that is absent. This covers a failed write, a dialog that never appeared and a function that gave up early, without an error message in each of those places. It applies to a full run as well, so a script that calls the tool without names can now see exit code 1 where it used to see 0. That is intended, since the set is incomplete in that case.

There are a few smaller cases. A name given twice is harmless, because `wanted` only asks whether the list contains it. A name typed with its extension, such as `trend-chart.png`, is refused as unknown, and the printed list shows the expected form. Names can only follow a folder, because the first argument keeps its present meaning. With no arguments at all, the folder still defaults to `docs/images` and every picture is wanted.

A test of the tool should pin down four things: a run without names produces the 22 pictures in the table and exits with 0, a run with one name leaves exactly that file in an empty folder, an unknown name exits with 2 and creates no folder, and an output path that cannot be written exits with 1 and names what is missing. It would also be worth comparing `formula-list-sorted` from a full run with the same picture made alone, since that one shares its window with the groups before it.

@@ -1,5 +1,8 @@
 // Writes PNG pictures of the program's windows, filled with the sample history and a few
-// formulas, for the README and the user guide: qeltaro-screenshots OUTPUT_FOLDER
+// formulas, for the README and the user guide: qeltaro-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as trend-chart; without any, every picture is
+// written. Exits with 1 when a wanted picture was not written, 2 for an unknown name and 3 when
+// the sample store cannot be opened.
 
 #include "io/data_location.h"
 #include "gui/app/main_window.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,13 +38,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The pictures named on the command line; empty: every picture is wanted.
+QStringList chosenPictures;
+// The pictures written so far, by the same names.
+QStringList writtenPictures;
+
+bool wanted(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Writes a wanted picture. One that cannot be written stays out of writtenPictures, and the end
+// of the run names it.
 void save(QWidget* widget, const QString& path, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    widget->grab(part).save(path);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted(name) || !widget->grab(part).save(path))
+        return;
+    writtenPictures += name;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -60,6 +81,19 @@
 {
     child<QAbstractButton>(parent, name)->click();
     settle();
+}
+
+void saveMainWindow(qeltaro::gui::MainWindow& window, const QString& output)
+{
+    save(&window, output + QStringLiteral("/main-window.png"));
+}
+
+void saveParameterReference(qeltaro::gui::MainWindow& window, const QString& output)
+{
+    window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    QApplication::processEvents();
+    if (auto* reference = window.findChild<QDialog*>(QStringLiteral("frmShuoming")))
+        save(reference, output + QStringLiteral("/parameter-reference.png"));
 }
 
 // The tool windows: filter and sort dialogs, the Err value windows, the detail list, the
@@ -224,19 +258,22 @@
     settle();
     auto* journal = child<qeltaro::gui::JournalWindow>(&window, "frmJournal");
     child<QSpinBox>(journal, "txtPeriods")->setValue(120);
-    click(journal, "cmdStart");
-    journal->task().wait();
-    settle();
-    save(journal, output + QStringLiteral("/journal-window.png"));
+    // A walk-forward run takes a while, so it is left out when its picture is not wanted.
+    auto saveWalk = [&](const QString& name) {
+        if (!wanted(name))
+            return;
+        click(journal, "cmdStart");
+        journal->task().wait();
+        settle();
+        save(journal, output + QStringLiteral("/%1.png").arg(name));
+    };
+    saveWalk(QStringLiteral("journal-window"));
     // The whole method: a search of 20,000 candidates before each period instead of the formulas,
     // calculated by the best-formula method.
     click(&window, "Option6_0");
     child<QCheckBox>(journal, "chkWalkSearch")->setChecked(true);
     child<QSpinBox>(journal, "txtWalkCandidates")->setValue(20000);
-    click(journal, "cmdStart");
-    journal->task().wait();
-    settle();
-    save(journal, output + QStringLiteral("/journal-walk-search.png"));
+    saveWalk(QStringLiteral("journal-walk-search"));
     journal->close();
 
     // The chase plan of the last calculation's kept digits (three-star group play).
@@ -323,12 +360,12 @@
     save(&window, output + QStringLiteral("/watching-window.png"));
 }
 
-}  // namespace
-
 // The list sorted by 高出随机, going down, with a formula that names no digit (no figures against
 // chance), and the history's copies offered by 从备份恢复 after 删除所有历史.
 void saveListAndBackups(qeltaro::gui::MainWindow& window, const QString& output)
 {
+    // The one-star list, whichever pictures were made before.
+    click(&window, "optXing_1");
     {
         qeltaro::FormulaTable table(window.session().store(), qeltaro::Category{1, false});
         (void)table.append(qeltaro::Kind::Kill, QStringLiteral("0-L1A-1"), QStringLiteral("0-万位码-1=下期杀一星直选"), 8);
@@ -358,6 +395,37 @@
     }
 }
 
+// Pictures made by one function, which runs when any of them is wanted.
+struct PictureGroup {
+    QStringList names;
+    void (*make)(qeltaro::gui::MainWindow& window, const QString& output);
+};
+
+// Every picture, in the order they are made; a new one is listed here to be known by name. The
+// last three groups open windows of their own, the others share the sample's window.
+std::vector<PictureGroup> pictureGroups()
+{
+    using Window = qeltaro::gui::MainWindow;
+    return {
+        {{QStringLiteral("main-window")}, saveMainWindow},
+        {{QStringLiteral("parameter-reference")}, saveParameterReference},
+        {{QStringLiteral("filter-dialog"), QStringLiteral("sort-dialog"), QStringLiteral("err-values-direct"),
+          QStringLiteral("detail-list"), QStringLiteral("err-values-group"), QStringLiteral("ranking-list"),
+          QStringLiteral("formula-steps"), QStringLiteral("hit-rate-chart"), QStringLiteral("trend-chart"),
+          QStringLiteral("trend-last-three")},
+         saveToolWindows},
+        {{QStringLiteral("search-window")}, saveSearchWindow},
+        {{QStringLiteral("formula-list-sorted"), QStringLiteral("backups-dialog")}, saveListAndBackups},
+        {{QStringLiteral("journal-window"), QStringLiteral("journal-walk-search"), QStringLiteral("chase-plan-window")},
+         [](Window&, const QString& output) { saveJournalWindow(output); }},
+        {{QStringLiteral("game-dialog"), QStringLiteral("payout-dialog"), QStringLiteral("draw-entry-year")},
+         [](Window&, const QString& output) { saveGameWindows(output); }},
+        {{QStringLiteral("watching-window")}, [](Window&, const QString& output) { saveWatchingWindow(output); }},
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     auto chinese = std::make_unique<qeltaro::gui::ChineseSystemLocale>();
@@ -366,6 +434,19 @@
     qeltaro::gui::installQtTranslations(application);
     QApplication::setApplicationName(QStringLiteral("Qeltaro"));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    const std::vector<PictureGroup> groups = pictureGroups();
+    QStringList known;
+    for (const PictureGroup& group : groups)
+        known += group.names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+        chosenPictures += name;
+    }
     QDir().mkpath(output);
 
     QTemporaryDir temp;
@@ -387,17 +468,18 @@
     window.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    save(&window, output + QStringLiteral("/main-window.png"));
-
-    window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    QApplication::processEvents();
-    if (auto* reference = window.findChild<QDialog*>(QStringLiteral("frmShuoming")))
-        save(reference, output + QStringLiteral("/parameter-reference.png"));
-    saveToolWindows(window, output);
-    saveSearchWindow(window, output);
-    saveListAndBackups(window, output);
-    saveJournalWindow(output);
-    saveGameWindows(output);
-    saveWatchingWindow(output);
-    return 0;
-}
+
+    for (const PictureGroup& group : groups) {
+        if (std::any_of(group.names.begin(), group.names.end(), wanted))
+            group.make(window, output);
+    }
+
+    bool complete = true;
+    for (const QString& name : known) {
+        if (wanted(name) && !writtenPictures.contains(name)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
